The reader tests prove that an override is reached through a base reference for only a few members of ITQMapperReader. For the others they show nothing but the default, so a member that stops being virtual, or answers under another's name, goes unnoticed. Have the tests show, for each member that SketchReader leaves to the interface, that a reader's own answer comes back, and that members taking several names receive them in the caller's order. Also check that opening a different results file after a successful open clears the run name. Existing checks stay as they are.

SketchReader is described as a reader that answers a few members and leaves the rest to the interface. That is right for showing how defaults and overrides mix, but it means that most members of ITQMapperReader are only ever seen giving their default. In the second test, RunDate gives the empty text, OpenGraphicsFile gives 0 and SheetConnections gives none, and all three are the interface's own answers.

A default looks the same whether or not the member can be overridden. Suppose RunDate lost its virtual keyword in the interface. SketchReader does not override it, so the file would still compile, and the check on RunDate would still see the empty text. A real reader that supplies a date would then fail to build or, if it omits the override keyword, would be silently ignored by every consumer that holds a Ref<ITQMapperReader>. The tests of the contract should catch that first.

The obvious remedy is to let SketchReader override more members. I decide against it, because the second test relies on what SketchReader leaves out: it expects 0 from OpenGraphicsFile, none from BlockGraphic and none from SheetConnections. Overriding those would force me to drop the checks that show each member falling back on its own.

So I write a second reader, ComplementReader, which overrides the members that SketchReader leaves to the interface. Between them the two readers then cover every member that the interface adds. The override keyword on each one turns the signature into a compile-time condition: a member that stops being virtual, or changes its parameter types, breaks the build of this test. The calls through the base reference cover the run-time half.

The answers must be chosen so that they cannot be mistaken for a default. CloseResultsFile and CloseGraphicsFile give kTrue16, ScaleFactor gives 2.5, and RunDate and RunDescription give short texts of their own. OpenGraphicsFile gives 7 when it receives the text "1" and 0 otherwise, so that a lost argument shows as well. The value 7 also suits its result type, which is a plain int16_t and not a Bool16.

The members that return an ObjectRef need an object that can say where it came from. Which class they return is agreed between readers and consumers, so the interface does not restrict me. A MapperStreamGraphic has a Name that holds any text, which makes it a convenient carrier. Each such member returns a graphic whose name spells the member and, where it takes arguments, those arguments in order. The alternative is a log of calls kept inside the reader, but that needs state and a way to reach the concrete class, while the test should hold only the base reference.

One example shows what this gives. With "1", "2" and "3" as arguments, BlockResults returns a graphic named "BlockResults 123". If a future layer between consumer and reader exchanged the first two arguments, the name would read "BlockResults 213" and the check would fail. All three parameters are of type Text, so the compiler cannot notice such an exchange. Connectivity and BlockGraphic take three texts too and are checked in the same way. The member name in front also separates neighbours such as StreamIDs and BlockIDs, which have identical signatures.

SketchReader already makes a stream graphic, names it and returns it in three statements. The new reader would repeat that for most of its members, so I put the step into a small function template, named, and let SketchReader use it as well. Its default type is MapperStreamGraphic, and BlockGraphic asks for MapperBlockGraphic explicitly because its return type requires that class. SketchReader's StreamGraphic still returns a new graphic carrying the stream's name, so the check that expects "S1" is unaffected. Since the file now names both graphic classes itself, I include their headers directly.

On the checking side, the object answers arrive as ObjectRef and have to be converted with ref_cast. That conversion gives none for none, and dereferencing the result would crash the test program and hide the other checks. The local lambda name_of therefore returns the text "none" for an empty reference, so a member that falls back to its default fails as an ordinary comparison on its own line. For an object of another class ref_cast raises a type mismatch, which the test framework probably reports as a failure of that test. BlockGraphic needs no conversion, so its name is read directly.

The second test also has a small hole of its own. It opens "run.res", gets kTrue16 and reads "CASE-1", but it never opens anything else afterwards. A flag that can be set and never cleared would pass. I therefore open "other.res" next and expect kFalse16, followed by an empty RunName. At present the sequence ends at "CASE-1"; with the extra step it goes from the empty text to "CASE-1" and back to the empty text.

The checks after that point then run with nothing open. This suits them: RunDate, OpenGraphicsFile, BlockGraphic and SheetConnections are answered by the interface, which knows nothing of the flag, and StreamGraphic only names a graphic after its first argument. FlowsheetIDs builds its list on each call regardless of the flag, so the sheet check holds as well.

ReaderTest derives from LeakCheckedTest, so the new test also has to release every object it receives. The graphics are held only by temporaries and by the lambda's local reference, and the reader by one Ref, so all of them are gone before the fixture compares the counts. Finally, the comment at the top explains the roles of the readers, so it has to say how the two divide the members. Its remark about the order of OpenResultsFile and RunName stays true and matters a little more now.

@@ -1,8 +1,10 @@
 /*
  * Tests the reader interface from both sides: a reader that overrides nothing must give the
  * defaults, and one that overrides a few members must have its own answers reached through a base
- * reference while the rest fall back. SketchReader keeps one flag, set by OpenResultsFile and read
- * by RunName, so the order of those two calls matters in the second test.
+ * reference while the rest fall back. SketchReader and ComplementReader share the members out
+ * between them, so that each member has an override that a test reaches. SketchReader keeps one
+ * flag, set by OpenResultsFile and read by RunName, so the order of those two calls matters in the
+ * second test.
  */
 #include "reader/itqmapper_reader.h"
 
@@ -11,6 +13,8 @@
 #include <type_traits>
 
 #include "core/leak_check.h"
+#include "graphics/block_graphic.h"
+#include "graphics/stream_graphic.h"
 #include "topology/flowsheets.h"
 
 namespace tqmapper {
@@ -21,6 +25,14 @@
 
 // A reader that overrides nothing: each member is the class's own.
 class BareReader final : public ITQMapperReader {};
+
+// A new graphic with the name `strName`: a simple object that can carry a text.
+template <class Graphic = MapperStreamGraphic>
+Ref<Graphic> named(const Text& strName) {
+  auto g = make<Graphic>();
+  g->Name(strName);
+  return g;
+}
 
 // A reader that answers a few members and leaves the rest to the interface.
 class SketchReader final : public ITQMapperReader {
@@ -40,13 +52,38 @@
     return sheets;
   }
   Ref<MapperStreamGraphic> StreamGraphic(const Text& strStreamID, const Text&) override {
-    auto g = make<MapperStreamGraphic>();
-    g->Name(strStreamID);
-    return g;
+    return named(strStreamID);
   }
 
  private:
   bool open_ = false;
+};
+
+// A reader of the members that SketchReader leaves to the interface. No answer equals the default,
+// and each object is a graphic whose name spells the member and its arguments in order.
+class ComplementReader final : public ITQMapperReader {
+ public:
+  Bool16 CloseResultsFile() override { return kTrue16; }
+  Text RunDate() override { return u"date"; }
+  Text RunDescription() override { return u"description"; }
+  double ScaleFactor() override { return 2.5; }
+  ObjectRef SheetConnections() override { return named(u"SheetConnections"); }
+  ObjectRef StreamIDs() override { return named(u"StreamIDs"); }
+  ObjectRef BlockIDs() override { return named(u"BlockIDs"); }
+  ObjectRef ComponentIDs() override { return named(u"ComponentIDs"); }
+  ObjectRef ComponentResults(const Text& a) override { return named(u"ComponentResults " + a); }
+  ObjectRef StreamResults(const Text& a) override { return named(u"StreamResults " + a); }
+  ObjectRef BlockResults(const Text& a, const Text& b, const Text& c) override {
+    return named(u"BlockResults " + a + b + c);
+  }
+  int16_t OpenGraphicsFile(const Text& a) override { return a == u"1" ? 7 : 0; }
+  Bool16 CloseGraphicsFile() override { return kTrue16; }
+  ObjectRef Connectivity(const Text& a, const Text& b, const Text& c) override {
+    return named(u"Connectivity " + a + b + c);
+  }
+  Ref<MapperBlockGraphic> BlockGraphic(const Text& a, const Text& b, const Text& c) override {
+    return named<MapperBlockGraphic>(u"BlockGraphic " + a + b + c);
+  }
 };
 
 class ReaderTest : public LeakCheckedTest {};
@@ -94,6 +131,9 @@
   EXPECT_EQ(reader->RunName(), u"");
   EXPECT_EQ(reader->OpenResultsFile(u"run.res", u""), kTrue16);
   EXPECT_EQ(reader->RunName(), u"CASE-1");
+  // Another name turns the flag off again, and the run's name goes with it.
+  EXPECT_EQ(reader->OpenResultsFile(u"other.res", u""), kFalse16);
+  EXPECT_EQ(reader->RunName(), u"");
   EXPECT_EQ(reader->RunDate(), u"");  // left to the interface
   EXPECT_EQ(reader->OpenGraphicsFile(u"run.gfx"), 0);
   auto sheets = ref_cast<MapperFlowsheets>(reader->FlowsheetIDs());
@@ -107,5 +147,30 @@
   EXPECT_FALSE(reader->SheetConnections());
 }
 
+TEST_F(ReaderTest, EveryOtherMemberReachesItsOverrideWithTheArgumentsInOrder) {
+  Ref<ITQMapperReader> reader = make<ComplementReader>();
+  const Text a = u"1", b = u"2", c = u"3";
+  // "none" for an empty reference, so that a member giving the default fails on its own line.
+  const auto name_of = [](const ObjectRef& answer) {
+    auto graphic = ref_cast<MapperStreamGraphic>(answer);
+    return graphic ? graphic->Name() : Text(u"none");
+  };
+  EXPECT_EQ(reader->CloseResultsFile(), kTrue16);
+  EXPECT_EQ(reader->RunDate(), u"date");
+  EXPECT_EQ(reader->RunDescription(), u"description");
+  EXPECT_EQ(reader->ScaleFactor(), 2.5);
+  EXPECT_EQ(name_of(reader->SheetConnections()), u"SheetConnections");
+  EXPECT_EQ(name_of(reader->StreamIDs()), u"StreamIDs");
+  EXPECT_EQ(name_of(reader->BlockIDs()), u"BlockIDs");
+  EXPECT_EQ(name_of(reader->ComponentIDs()), u"ComponentIDs");
+  EXPECT_EQ(name_of(reader->ComponentResults(a)), u"ComponentResults 1");
+  EXPECT_EQ(name_of(reader->StreamResults(a)), u"StreamResults 1");
+  EXPECT_EQ(name_of(reader->BlockResults(a, b, c)), u"BlockResults 123");
+  EXPECT_EQ(reader->OpenGraphicsFile(a), 7);
+  EXPECT_EQ(reader->CloseGraphicsFile(), kTrue16);
+  EXPECT_EQ(name_of(reader->Connectivity(a, b, c)), u"Connectivity 123");
+  EXPECT_EQ(reader->BlockGraphic(a, b, c)->Name(), u"BlockGraphic 123");
+}
+
 }  // namespace
 }  // namespace tqmapper
